The marketplace tests leave several promised outcomes of the order detail and delivery panel models unchecked. A withdrawal is tried only with an empty reason, never cancelled or overtaken by a pickup. No test checks which step the confirmation asks about or which order the acceptance dialog receives. Failed loads, a refused rider assignment, actions on a locked panel, a change of order and several closing order statuses also go untested. Please cover these cases and keep the existing checks, so that a regression cannot send a stale or unwanted change unnoticed.

Both models ask their questions through ports, and the tests answer those ports from a script. What a test can prove is therefore limited by what the script records and what it can answer. In `DetailScript`, the `acceptBrands` callback ignores the `AdminMarketplaceOrder` it receives, and `confirmProgress` ignores its `bool`. In `PanelScript`, `withdrawalReason` always returns `QString()`. I start from these three spots, because the withdrawal, confirmation and acceptance-dialog gaps follow from them.

The withdrawal gap is the clearest. An empty string counts as a reason that was given, while an empty optional means that the user cancelled. The present callback can only produce the first, so `withdrawSendsEmptyReason` sees exactly one path: one POST with `{"reason":""}` and the success toast. If the model treated a cancelled dialog as an empty reason and withdrew the rider, no check on withdrawal here would notice.

I give `PanelScript` a `reason` that defaults to `QString()`, a counter `reasonAsked` and a hook `whileWithdrawing`, modelled on `choice`, `riderAsked` and `whileChoosing`. The alternative is to override `withdrawalReason` on the port inside each test. That would repeat the coroutine lambda and its counting, and it would depart from the way the rider dialog is already scripted.

The withdrawal test then becomes a table with four rows. The empty reason keeps its old expectations: one POST, the same body, the same toast and an inactive assignment. With "Shift over" as the reason, the current callback has no way to supply the text, whereas the new one leads to the body `{"reason":"Shift over"}`. With the optional unset, the row expects zero POSTs, no messages and an assignment that is still active.

The fourth row swaps the GET answer, while the dialog is open, for an assignment whose pickup has been collected. The model's contract says that each action reads the assignment before and after its dialog, and that a choice is sent only when the reloaded order still allows it. Both panel actions share that recheck step, so I expect the withdrawal to be dropped as quietly as a rider choice is. The row therefore expects an empty message list as well as zero POSTs.

On the detail side, the confirmation receives a flag that says whether it asks about a dispatch. If the flag were inverted, the user would probably read a question about the wrong step while the request still carried the right action. I record the flag in `confirmDispatch` as an optional, so a dialog that never opened cannot pass for one that was told `false`. Two rows cover this: brands at READY give `DISPATCH` with `true`, and brands at DISPATCHED give `MARK_DELIVERED` with `false`.

The same test can pin down when the order is read. The model promises to read it before it asks and again before it sends. I note the GET count after `load()`, again while the confirmation is open, and once more at the end, and I require it to grow at both stages. I compare with greater-than instead of an exact number, because the promise is that a read happens, and a harmless extra read should not fail the test. I leave the wording of the delivered message unchecked, since I have no firm basis for its text; the test only requires that the "Order changed" text is absent.

For acceptance, the order handed to the dialog matters as much as the fact that it opens. I store the number of pending brands in `acceptPending`. The model loads an order with PLACED and READY, which has one brand waiting, and the route then changes to PLACED and PLACED. A dialog opened with the stale order would record 1, while one opened with the fresh order records 2. Under the present callback both cases look identical, because the parameter is thrown away.

The marketplace switch can also be turned off between loading and acting. The page shows its accept panel, the capabilities answer changes to `false`, and `acceptBrands()` runs. Since the switch is read afresh before asking, I expect the dialog to stay shut and `showsAcceptPanel()` to become false. I do not check whether a message appears, because that depends on code I would still have to check.

Failed loads need a test in both models. I answer the GET with a 409, a status that carries a plain refusal, and avoid statuses that might involve the session or a retry. The detail model should then have no order, an error and no running load. The panel's `load()` should return `false`, as it promises `true` only for a fresh answer. A second load against a 200 answer has to clear the error in both, which guards against a message that sticks after recovery.

A locked panel deserves a direct test of its actions, beyond the value of `locked()`. I run `chooseRider()` and `withdraw()` with scripted answers that would otherwise be sent, once with a collected pickup and once with a COMPLETED order, and I expect neither a PUT nor a POST. I leave out whether the dialogs open, because the guarantee worth holding here is that nothing reaches the back end.

A refused assignment is the remaining send path. The model's contract says that a failure reloads the assignment and is shown. From the moment the dialog is open there should be one read for the recheck and another after the refusal, so the GET count must rise by at least 2. I also require that the success toast is missing and that `busy()` is false. I avoid fixing the exact error text, because its format in the panel is something I would only be guessing.

Changing the order id should drop the old assignment at once, or the panel would briefly show one order's rider under another order. The test starts the model on an order with a collected pickup, calls `setOrderId` with `m2`, and checks for an empty assignment before the event loop runs again. After that, the rider of `m2` must arrive and the lock must be gone. I call `start()` so that the model runs as it most likely does behind the real panel.

Finally, the lock table ends with COMPLETED, FAILED and the lower-case case, and DELIVERED is reached only through `setOrderStatus`. The model names five closing statuses, so I add DELIVERED, CANCELLED and REJECTED as starting values. For example, REJECTED with a waiting pickup expects `true`. A further row has two pickups of which only the second is collected, so a check that looked only at the first pickup would fail. The comments that speak of one hook and one counter have to change too, since the panel's script now has two of each.

@@ -1,7 +1,7 @@
 /*
  * Tests the order detail model and the whole-order delivery panel model against a fake back end,
  * with their dialogs replaced by scripted ports. A script supplies the dialog answers, counts the
- * openings and collects the messages. Its hook runs while a dialog is open and can swap the answer
+ * openings and collects the messages. Its hooks run while a dialog is open and can swap the answer
  * of a route, which imitates an order that changes between the question and the send. The tests
  * then compare requests, messages and model state. Each class also shows the real widgets once and
  * saves a screenshot. Singletons and port factories outlive a test, so they are reset around each
@@ -67,8 +67,12 @@
 struct DetailScript {
     // Lets a test tell a dialog that was closed from one that never opened.
     int acceptOpened = 0;
+    // How many brands were still waiting in the order that the dialog was last opened with.
+    int acceptPending = 0;
     std::optional<QByteArray> acceptance; // JSON of the result; none: closed without one
     int confirmOpened = 0;
+    // What the confirmation was last told about its step; none: it never opened.
+    std::optional<bool> confirmDispatch;
     bool confirm = true;
     // Runs after the opening is counted and before the answer is given, so a route changed here is
     // first seen by the read that precedes the send.
@@ -80,17 +84,19 @@
         // The callbacks point back into this script, which must therefore outlive every call made
         // through the port.
         MarketplaceDetailPort p;
-        p.acceptBrands = [this](AdminMarketplaceOrder, MarketplaceDetailPort::OrderChanged,
+        p.acceptBrands = [this](AdminMarketplaceOrder order, MarketplaceDetailPort::OrderChanged,
                                 MarketplaceDetailPort::Unavailable) -> QCoro::Task<std::optional<MarketplaceBrandAcceptance>> {
             ++acceptOpened;
+            acceptPending = int(order.pendingBrands().size());
             if (!acceptance)
                 co_return std::nullopt;
             // The result goes through the type's own fromMap(), so a test supplies it as the JSON
             // a server would send.
             co_return MarketplaceBrandAcceptance::fromMap(objectOf(*acceptance));
         };
-        p.confirmProgress = [this](bool) -> QCoro::Task<bool> {
+        p.confirmProgress = [this](bool isDispatch) -> QCoro::Task<bool> {
             ++confirmOpened;
+            confirmDispatch = isDispatch;
             if (whileConfirming)
                 whileConfirming();
             // The answer is read after the hook has run, so the hook could still change it.
@@ -123,6 +129,16 @@
     void progress();
 
     void failedStatusReloadsAndSays();
+
+    // The confirmation is told which step it asks about, and that same step is sent.
+    void confirmedStep_data();
+    void confirmedStep();
+
+    void failedLoadThenRecovers();
+
+    // What changed since the page was loaded counts before the acceptance dialog opens.
+    void acceptDialogGetsFreshOrder();
+    void switchOffStopsAcceptance();
 
     void acceptance_data();
     void acceptance();
@@ -297,6 +313,92 @@
     QCOMPARE(script.messages.last(), MarketplaceMonitoringDetailModel::orderChangedText);
 }
 
+void MarketplaceDetailModelTest::confirmedStep_data()
+{
+    QTest::addColumn<QString>("action");
+    // The status of both brands before the step and after it.
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<bool>("dispatch");
+    QTest::newRow("dispatch") << "DISPATCH" << QByteArray("READY") << QByteArray("DISPATCHED") << true;
+    QTest::newRow("delivered") << "MARK_DELIVERED" << QByteArray("DISPATCHED") << QByteArray("DELIVERED") << false;
+}
+
+void MarketplaceDetailModelTest::confirmedStep()
+{
+    QFETCH(QString, action);
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(bool, dispatch);
+    m_backend.on("GET", kDetailPath, FakeBackend::json(200, detailOrder(from, from)));
+    m_backend.on("PUT", kDetailStatusPath, FakeBackend::json(200, detailOrder(to, to, "TENANT", to)));
+    DetailScript script;
+    int readsWhenAsked = 0;
+    script.whileConfirming = [&] { readsWhenAsked = m_backend.count("GET", kDetailPath); };
+    MarketplaceMonitoringDetailModel model(QStringLiteral("m1"), nullptr, script.port());
+    runTaskVoid(model.load());
+    QCOMPARE(model.order()->nextDeliveryAction(), action);
+    const int readsByLoad = m_backend.count("GET", kDetailPath);
+    runTaskVoid(model.progress(action));
+    QCOMPARE(script.confirmOpened, 1);
+    QVERIFY(script.confirmDispatch.has_value());
+    QCOMPARE(*script.confirmDispatch, dispatch);
+    // The order is read again before the question and once more before the send.
+    QVERIFY(readsWhenAsked > readsByLoad);
+    QVERIFY(m_backend.count("GET", kDetailPath) > readsWhenAsked);
+    QCOMPARE(m_backend.count("PUT", kDetailStatusPath), 1);
+    QCOMPARE(parsed(m_backend.requests().last().body), parsed(QByteArray(R"({"action":")") + action.toLatin1() + R"("})"));
+    QCOMPARE(model.order()->status, QString::fromLatin1(to));
+    QVERIFY(!script.messages.contains(MarketplaceMonitoringDetailModel::orderChangedText));
+    QVERIFY(!model.busy());
+}
+
+void MarketplaceDetailModelTest::failedLoadThenRecovers()
+{
+    m_backend.on("GET", kDetailPath, FakeBackend::json(409, R"({"message":"Not now"})"));
+    DetailScript script;
+    MarketplaceMonitoringDetailModel model(QStringLiteral("m1"), nullptr, script.port());
+    runTaskVoid(model.load());
+    QVERIFY(!model.order());
+    QVERIFY(model.error());
+    QVERIFY(!model.loading());
+    QVERIFY(!model.showsAcceptPanel());
+    // The next good answer fills the page and takes the error away.
+    m_backend.on("GET", kDetailPath, FakeBackend::json(200, detailOrder("PLACED", "READY")));
+    runTaskVoid(model.load());
+    QVERIFY(model.order());
+    QCOMPARE(model.error(), std::nullopt);
+}
+
+void MarketplaceDetailModelTest::acceptDialogGetsFreshOrder()
+{
+    m_backend.on("GET", kDetailPath, FakeBackend::json(200, detailOrder("PLACED", "READY")));
+    DetailScript script;
+    MarketplaceMonitoringDetailModel model(QStringLiteral("m1"), nullptr, script.port());
+    runTaskVoid(model.load());
+    // One brand waited at the load and two wait now, so the count tells which order was handed on.
+    m_backend.on("GET", kDetailPath, FakeBackend::json(200, detailOrder("PLACED", "PLACED")));
+    runTaskVoid(model.acceptBrands());
+    QCOMPARE(script.acceptOpened, 1);
+    QCOMPARE(script.acceptPending, 2);
+    QVERIFY(!model.busy());
+}
+
+void MarketplaceDetailModelTest::switchOffStopsAcceptance()
+{
+    m_backend.on("GET", kDetailPath, FakeBackend::json(200, detailOrder("PLACED", "READY")));
+    DetailScript script;
+    MarketplaceMonitoringDetailModel model(QStringLiteral("m1"), nullptr, script.port());
+    runTaskVoid(model.load());
+    QVERIFY(model.showsAcceptPanel());
+    // The order still has a brand to accept; only the tenant's switch has changed.
+    m_backend.on("GET", kDetailCapabilitiesPath, FakeBackend::json(200, detailCapabilities(false)));
+    runTaskVoid(model.acceptBrands());
+    QCOMPARE(script.acceptOpened, 0);
+    QVERIFY(!model.showsAcceptPanel());
+    QVERIFY(!model.busy());
+}
+
 void MarketplaceDetailModelTest::acceptance_data()
 {
     QTest::addColumn<QByteArray>("fresh");
@@ -414,13 +516,18 @@
         + (pickedUp ? QByteArray(R"("2025-03-05T09:30:00Z")") : QByteArray("null")) + "}";
 }
 
-// Stands in for the panel's dialogs and toasts. A test sets the choice and the hook before it runs
-// the model, and reads the counter and the messages afterwards.
+// Stands in for the panel's dialogs and toasts. A test sets the answers and the hooks before it
+// runs the model, and reads the counters and the messages afterwards.
 struct PanelScript {
     int riderAsked = 0;
     // Left unset, it means that the rider dialog was closed without a choice.
     std::optional<MarketplaceRiderChoice> choice;
     std::function<void()> whileChoosing;
+    int reasonAsked = 0;
+    // An empty string is a reason that was given; an empty optional means that the withdrawal
+    // was cancelled.
+    std::optional<QString> reason = QString();
+    std::function<void()> whileWithdrawing;
     QStringList messages;
 
     MarketplaceDeliveryPanelPort port()
@@ -434,8 +541,12 @@
                 whileChoosing();
             co_return choice;
         };
-        // An empty string is a reason that was given; an empty optional would mean that none was.
-        p.withdrawalReason = []() -> QCoro::Task<std::optional<QString>> { co_return QString(); };
+        p.withdrawalReason = [this]() -> QCoro::Task<std::optional<QString>> {
+            ++reasonAsked;
+            if (whileWithdrawing)
+                whileWithdrawing();
+            co_return reason;
+        };
         // The kind of toast is put in front of the text, so one comparison covers both, as in
         // "AppToastType.info No eligible riders ...".
         p.message = [this](const QString &text, AppToastType type) { messages << appToastTypeText(type) + u' ' + text; };
@@ -467,7 +578,18 @@
     void changeDuringDialogSendsNothing_data();
     void changeDuringDialogSendsNothing();
 
-    void withdrawSendsEmptyReason();
+    // Sent with the reason as given, empty or not; cancelled or overtaken, nothing is sent.
+    void withdrawal_data();
+    void withdrawal();
+
+    void lockedSendsNothing_data();
+    void lockedSendsNothing();
+
+    void refusedAssignmentReloads();
+
+    void failedLoadThenRecovers();
+
+    void newOrderDropsAssignment();
 
     void renders();
 
@@ -527,7 +649,13 @@
     // next row.
     QTest::newRow("order completed")          << "COMPLETED"   << panelPickup("a1", "READY", false, false)      << true;
     QTest::newRow("order failed")             << "FAILED"      << panelPickup("a1", "READY", false, false)      << true;
+    QTest::newRow("order delivered")          << "DELIVERED"   << panelPickup("a1", "READY", false, false)      << true;
+    QTest::newRow("order cancelled")          << "CANCELLED"   << panelPickup("a1", "READY", false, false)      << true;
+    QTest::newRow("order rejected")           << "REJECTED"    << panelPickup("a1", "READY", false, false)      << true;
     QTest::newRow("lower-case is not closed") << "completed"   << panelPickup("a1", "READY", false, false)      << false;
+    // Every pickup counts, not just the first.
+    QTest::newRow("second one picked up")     << "IN_PROGRESS"
+        << QByteArray(panelPickup("a1", "READY", false, false) + "," + panelPickup("a2", "READY", true, false)) << true;
     // clang-format on
 }
 
@@ -633,21 +761,133 @@
     QVERIFY(!model.busy());
 }
 
-void MarketplaceDeliveryPanelTest::withdrawSendsEmptyReason()
-{
+void MarketplaceDeliveryPanelTest::withdrawal_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QByteArray>("afterDialog");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<QStringList>("messages");
+    const QByteArray waiting = panelAssignment(true, panelPickup("a1", "READY", false, false));
+    const QByteArray collected = panelAssignment(true, panelPickup("a1", "READY", true, false));
+    const QStringList withdrawn{"AppToastType.success Delivery assignment withdrawn."};
+    QTest::newRow("empty reason") << false << QString() << waiting << 1 << withdrawn;
+    QTest::newRow("reason given") << false << QStringLiteral("Shift over") << waiting << 1 << withdrawn;
+    QTest::newRow("cancelled") << true << QString() << waiting << 0 << QStringList{};
+    // Dropped without a message, as a rider choice is.
+    QTest::newRow("pickup started") << false << QStringLiteral("Shift over") << collected << 0 << QStringList{};
+}
+
+void MarketplaceDeliveryPanelTest::withdrawal()
+{
+    QFETCH(bool, cancelled);
+    QFETCH(QString, reason);
+    QFETCH(QByteArray, afterDialog);
+    QFETCH(int, sent);
+    QFETCH(QStringList, messages);
     m_backend.on("GET", kPanelAssignmentPath, FakeBackend::json(200, panelAssignment(true, panelPickup("a1", "READY", false, false))));
     m_backend.on("POST", kPanelUnassignPath, FakeBackend::json(200, panelAssignment(false, panelPickup("a1", "READY", false, false))));
     PanelScript script;
+    if (cancelled)
+        script.reason = std::nullopt;
+    else
+        script.reason = reason;
+    script.whileWithdrawing = [&] { m_backend.on("GET", kPanelAssignmentPath, FakeBackend::json(200, afterDialog)); };
     MarketplaceDeliveryPanelModel model(QStringLiteral("m1"), QStringLiteral("IN_PROGRESS"), script.port());
     runTaskVoid(model.withdraw());
-    QCOMPARE(m_backend.count("POST", kPanelUnassignPath), 1);
-    // The empty reason is sent as "", not as null or left out. The POST also has to be the last
+    QCOMPARE(script.reasonAsked, 1);
+    QCOMPARE(m_backend.count("POST", kPanelUnassignPath), sent);
+    // An empty reason is sent as "", not as null or left out. The POST also has to be the last
     // request, so no read follows it.
-    QCOMPARE(parsed(m_backend.requests().last().body), parsed(R"({"reason":""})"));
-    QCOMPARE(script.messages, QStringList{"AppToastType.success Delivery assignment withdrawn."});
+    if (sent)
+        QCOMPARE(parsed(m_backend.requests().last().body), parsed(QByteArray(R"({"reason":")") + reason.toUtf8() + R"("})"));
+    QCOMPARE(script.messages, messages);
     // Withdrawing keeps the assignment and marks it inactive, as the POST's answer says; the GET
     // route still reports an active one.
-    QVERIFY(model.assignment() && !model.assignment()->isActive);
+    QVERIFY(model.assignment());
+    QCOMPARE(model.assignment()->isActive, sent == 0);
+    QVERIFY(!model.busy());
+}
+
+void MarketplaceDeliveryPanelTest::lockedSendsNothing_data()
+{
+    QTest::addColumn<QString>("orderStatus");
+    QTest::addColumn<QByteArray>("pickup");
+    QTest::newRow("pickup started") << "IN_PROGRESS" << panelPickup("a1", "READY", true, false);
+    QTest::newRow("order finished") << "COMPLETED" << panelPickup("a1", "READY", false, false);
+}
+
+void MarketplaceDeliveryPanelTest::lockedSendsNothing()
+{
+    QFETCH(QString, orderStatus);
+    QFETCH(QByteArray, pickup);
+    m_backend.on("GET", kPanelAssignmentPath, FakeBackend::json(200, panelAssignment(true, pickup)));
+    m_backend.on("GET", kPanelRidersPath, FakeBackend::json(200, R"([{"id":"r2","fullName":"Rider Two","status":"AVAILABLE","activeMarketplaceOrderCount":0}])"));
+    m_backend.on("PUT", kPanelAssignmentPath, FakeBackend::json(200, panelAssignment(true, pickup)));
+    m_backend.on("POST", kPanelUnassignPath, FakeBackend::json(200, panelAssignment(false, pickup)));
+    // Both dialogs have an answer ready, so only the lock can keep the requests back.
+    PanelScript script;
+    script.choice = MarketplaceRiderChoice{QStringLiteral("r2"), QString()};
+    MarketplaceDeliveryPanelModel model(QStringLiteral("m1"), orderStatus, script.port());
+    runTaskVoid(model.chooseRider());
+    runTaskVoid(model.withdraw());
+    QCOMPARE(m_backend.count("PUT", kPanelAssignmentPath), 0);
+    QCOMPARE(m_backend.count("POST", kPanelUnassignPath), 0);
+    QVERIFY(!model.busy());
+}
+
+void MarketplaceDeliveryPanelTest::refusedAssignmentReloads()
+{
+    m_backend.on("GET", kPanelAssignmentPath, FakeBackend::json(200, panelAssignment(true, panelPickup("a1", "READY", false, false))));
+    m_backend.on("GET", kPanelRidersPath, FakeBackend::json(200, R"([{"id":"r2","fullName":"Rider Two","status":"AVAILABLE","activeMarketplaceOrderCount":0}])"));
+    m_backend.on("PUT", kPanelAssignmentPath, FakeBackend::json(409, R"({"message":"Rider is busy"})"));
+    PanelScript script;
+    script.choice = MarketplaceRiderChoice{QStringLiteral("r2"), QString()};
+    int readsWhenAsked = 0;
+    script.whileChoosing = [&] { readsWhenAsked = m_backend.count("GET", kPanelAssignmentPath); };
+    MarketplaceDeliveryPanelModel model(QStringLiteral("m1"), QStringLiteral("IN_PROGRESS"), script.port());
+    runTaskVoid(model.chooseRider());
+    QCOMPARE(m_backend.count("PUT", kPanelAssignmentPath), 1);
+    // One read precedes the send and another follows the refusal.
+    QVERIFY(m_backend.count("GET", kPanelAssignmentPath) >= readsWhenAsked + 2);
+    QVERIFY(!script.messages.contains(QStringLiteral("AppToastType.success Rider assigned to the complete order.")));
+    QVERIFY(!model.busy());
+}
+
+void MarketplaceDeliveryPanelTest::failedLoadThenRecovers()
+{
+    m_backend.on("GET", kPanelAssignmentPath, FakeBackend::json(409, R"({"message":"Not now"})"));
+    PanelScript script;
+    MarketplaceDeliveryPanelModel model(QStringLiteral("m1"), QStringLiteral("IN_PROGRESS"), script.port());
+    QVERIFY(!runTask(model.load()));
+    QVERIFY(model.error());
+    QVERIFY(!model.loading());
+    m_backend.on("GET", kPanelAssignmentPath, FakeBackend::json(200, panelAssignment(true, panelPickup("a1", "READY", false, false))));
+    QVERIFY(runTask(model.load()));
+    QCOMPARE(model.error(), std::nullopt);
+    QVERIFY(model.assignment());
+}
+
+void MarketplaceDeliveryPanelTest::newOrderDropsAssignment()
+{
+    QByteArray other = panelAssignment(true, panelPickup("a1", "READY", false, false));
+    other.replace("\"m1\"", "\"m2\"");
+    other.replace("Ali Raza", "Rider Two");
+    m_backend.on("GET", kPanelAssignmentPath, FakeBackend::json(200, panelAssignment(true, panelPickup("a1", "READY", true, false))));
+    m_backend.on("GET", "/api/v1/admin/marketplace/orders/m2/delivery-assignment", FakeBackend::json(200, other));
+    PanelScript script;
+    MarketplaceDeliveryPanelModel model(QStringLiteral("m1"), QStringLiteral("IN_PROGRESS"), script.port());
+    model.start();
+    QTRY_VERIFY(model.assignment());
+    QVERIFY(model.locked());
+    // Checked before the event loop runs again: the old rider goes at once, not with the answer.
+    model.setOrderId(QStringLiteral("m2"));
+    QCOMPARE(model.orderId(), QStringLiteral("m2"));
+    QCOMPARE(model.assignment(), std::nullopt);
+    QTRY_VERIFY(model.assignment());
+    QCOMPARE(MarketplaceDeliveryPanelModel::assignmentLine(model.assignment()), QStringLiteral("Rider Two · ASSIGNED"));
+    QVERIFY(!model.locked());
+    model.close();
 }
 
 void MarketplaceDeliveryPanelTest::renders()
